The verify view's playback tests pass without proving what they say. The one that says playback draws the recording never looks at a drawn line, and a playback that never ends would hang it. A restart is tried there only before anything has been played. In the test for a player that cannot begin, the playback thread may clear the wake-up before the step being checked sees it. We want drawing, restarting halfway and after the end, and the idle wake-up checked reliably. Moves recorded after the playback thread has ended must be shown to be kept but not played.

The canvas of the fake window already counts lines, but the count is a member of `NullCanvas`. `CreateCanvas` hands that object out as a `std::unique_ptr<VerifyCanvas>`, so from then on the player owns it and a test could get back to it only by casting its way through the player's own members. The count goes up and no test reads it. As a result, `PlaybackDrawsTheRecordingAndShowsHowFarItCame` checks the progress strip, the play event and `m_ptPlay`, but nothing about drawing, although drawing comes first in its name.

A concrete failure shows the gap. Suppose the centre-line player accepted a feed and drew no line for it. The four moves from `Record(4)` would still move the play position through the 24 bytes, the strip would still fill to 51, 101, 151 and 201, and `m_ptPlay[0]` would still end at 0.4. Every present expectation holds while the operator looks at an empty picture.

The smallest fix is to let the window own the count and give each canvas a reference to it. The window is a fixture member declared before the model, and `TearDown` resets the model explicitly, so the counter outlives any canvas the player holds. The alternative is to keep a raw pointer to the last canvas in the window, but that pointer would dangle as soon as the player dropped its canvas.

Not every line should count. The `VerifyCanvas` interface says that exclusive-or lines draw the tool marker, so that drawing the marker again erases it. If I counted those too, a player that only moved its marker would look as if it drew the path. The canvas therefore ignores lines with `exclusiveOr` set. The counter is a `std::atomic<int>`, because in tests that run `Create` the playback thread can draw while the test's thread reads.

I do not want to pin down an exact number of lines per move. How many calls a player makes for one feed is its own business, and the stock outline also goes through the same canvas. Taking the count before and after a single step leaves out whatever a restart draws, and asking for at least one line per feed is enough to catch the silent player. A move of 0.1 length units should cover at least a pixel at the view's usual scale, so even a player that skips empty segments probably has something to draw.

The second weakness is the loop `while (view.PlaybackStep())`. It has no limit, so if playback never reported its end, the test would hang and fill a vector instead of failing. The replacement knows how many records to expect. For four moves it takes four successful steps and requires the fifth call to report the end. If the fifth call succeeds, it records a failure and returns.

Since the steps are collected anyway, each one can carry the played X position as well as the strip. The present code looks at `m_ptPlay[0]` only after all four moves, so a swapped pair in the middle would go unnoticed. With the position kept per step, the four steps must show 0.1, 0.2, 0.3 and 0.4 in that order. `EXPECT_DOUBLE_EQ` absorbs the rounding of `i * 0.1`.

The third weakness concerns the restart. The comment in the playback test says that the restart makes playback begin at the first of the four moves, but at that point nothing has been played, so the position is at the start in any case. Take a restart that forgot to move the position back. After two of four moves the strip stands at 101, and playback would then go on with 151 and 201, which is two steps instead of four. The present test cannot notice this, because it never restarts after a step.

So I add a case that plays two records, checks for 101, restarts and expects the whole recording again. It then restarts once more after the end. That second restart is a separate situation: the end has cleared the play event, so the restart has to set it as well as go back to the first move. Both rounds need the same four expectations as the existing test, which is why those expectations go into a shared helper.

The fourth weakness is a race in `APlayerThatCannotBeginLeavesPlaybackIdleWithAMessage`. `Make()` runs `Create`, and `Create` starts the playback thread, which waits on the same play event. When the test sets the event and calls `PlaybackStep`, the thread may already have woken and cleared it. The expectation that the event is cleared then holds because of the thread, and says nothing about the step the test made itself.

The cure is to run that test without a thread. The playback test already builds such a model by hand with a recorder, its view and a player type, so I move that setup into a fixture helper that takes the player type. The test that cannot begin passes `kPlayerSolid`, because solid is the default that `Make()` used there, and its coverage should not move to the other player. I assume that `SetPlayerType` answers 1 for the solid player just as it does for the centre-line one, since its header reserves 0 for having no player. With no thread around, the test can also assert that the event is still set just before the step.

The helper leaves the recorder's `Reset` to the tests that record something. The playback tests need it before their first move and check its result. The test that cannot begin records nothing and, as before, only needs its restart to fail for lack of a canvas. The expected message text and the count of one stay as they are.

The last place is the end of the playback-thread test. After the thread has ended, ten more moves are recorded and `WaitPlaybackIdle` has to return, but nothing is said about those moves. The comment there says that a run that still records goes on and that no thread is left to play them, and both statements can be checked. Ten one-axis moves at 6 bytes each must make the recording 60 bytes longer, and `m_ptPlay[0]` must still be 50, where playback stopped. If something did play the ten moves, the position would end at 1 instead. I compare against the size taken just before, so the check does not depend on the 500 earlier moves.

The record made after the end in the playback test gets the same treatment. At present one step plays it, and the test stops there. The bounded helper, called with a limit of one, also requires that the next step report the end, and the test then checks that the event is clear again. All of this stays inside the tests and relies on what the model's header promises, such as playback from the start of the recording for the restart message.

@@ -2,7 +2,9 @@
 // thread's ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <vector>
 
 #include "VELDMARK/core/AppProfile.h"
 #include "VELDMARK/core/ProfileHelpers.h"
@@ -20,14 +22,22 @@
 // Drives VerifyViewModel against a fake window and a scripted message port, with its profile and
 // recording in a temporary folder. Moves go into the recorder, OnRestartPlayback prepares the
 // player and sets the shared play event, and PlaybackStep then plays one record per call until it
-// reports the end and clears the event. Some tests step by hand after Make(false), while another
-// leaves the stepping to the playback thread. The play event, HoldPlayback, the profile name and
-// the UI port outlive a single test, so the fixture sets them anew.
-class NullCanvas : public VerifyCanvas {
+// reports the end and clears the event. Some tests step by hand after MakeSteppedByHand, while
+// another leaves the stepping to the playback thread. The play event, HoldPlayback, the profile
+// name and the UI port outlive a single test, so the fixture sets them anew.
+
+// Counts the lines drawn into it. The player owns the canvas, so the count is kept in the window,
+// where a test can read it. Exclusive-or lines are the tool marker and not part of the drawing.
+class CountingCanvas : public VerifyCanvas {
  public:
+  explicit CountingCanvas(std::atomic<int>& drawnLines) : drawnLines_(drawnLines) {}
   void Fill(uint32_t) override {}
-  void Line(int, int, int, int, const VerifyPen&, bool) override { ++lines; }
-  int lines = 0;
+  void Line(int, int, int, int, const VerifyPen&, bool exclusiveOr) override {
+    if (!exclusiveOr) ++drawnLines_;
+  }
+
+ private:
+  std::atomic<int>& drawnLines_;
 };
 
 class TestWindow : public VerifyViewWindow {
@@ -37,13 +47,15 @@
   VerifyRect ClientRect() override { return {0, 0, 202, 100}; }
   std::unique_ptr<VerifyCanvas> CreateCanvas(int, int) override {
     if (!canvasWorks) return nullptr;
-    return std::make_unique<NullCanvas>();
+    return std::make_unique<CountingCanvas>(drawnLines);
   }
   void Invalidate(const VerifyRect&) override {}
   // Only counts the request. A test that wants the restart carried out calls OnRestartPlayback
   // itself.
   void PostRestart() override { ++restarts; }
   bool IsWindowVisible() override { return visible; }
+  // Over all canvases of the window; the playback thread may draw while a test reads it.
+  std::atomic<int> drawnLines{0};
   int restarts = 0;
   bool visible = true;
   bool canvasWorks = true;
@@ -65,8 +77,17 @@
     GetAppProfile().SetProfileName("");
     VerifyPlayEvent().Reset();
   }
-  // With create false the model has its settings but Create has not run, so a test that plays
-  // anything must supply the recorder and the player type itself.
+  // A model with a recorder and a player but no playback thread: the test calls PlaybackStep
+  // itself, and nothing else clears the play event.
+  VerifyViewModel& MakeSteppedByHand(int playerType) {
+    VerifyViewModel& view = Make(false);
+    view.m_pRecorder = std::make_unique<CFileRecorderTS>(folder / "VERIFY.NCP");
+    view.m_pRecorder->SetView(&window);
+    EXPECT_EQ(view.SetPlayerType(playerType), 1);
+    return view;
+  }
+  // With create false the model has its settings but Create has not run, so it has no recorder and
+  // no player; MakeSteppedByHand supplies them.
   VerifyViewModel& Make(bool create = true) {
     model = std::make_unique<VerifyViewModel>(nullptr, window, folder / "VERIFY.NCP");
     if (create) {
@@ -80,6 +101,42 @@
     for (int i = 1; i <= moves; ++i) {
       const double p[4] = {i * 0.1, 0, 0, 0};
       ASSERT_EQ(model->m_pRecorder->RecordFeed(p, 1), 1);
+    }
+  }
+
+  // What one step by hand left behind.
+  struct PlayedStep {
+    int filled;      // the progress strip
+    double x;        // the played position
+    int drawnLines;  // the lines this step drew
+  };
+  // Steps by hand until playback reports its end, which must come after `records` steps: a playback
+  // that goes on fails the test instead of hanging it.
+  std::vector<PlayedStep> PlayToEnd(size_t records) {
+    std::vector<PlayedStep> steps;
+    for (;;) {
+      const int before = window.drawnLines;
+      if (!model->PlaybackStep()) return steps;
+      if (steps.size() == records) {
+        ADD_FAILURE() << "playback goes on after " << records << " records";
+        return steps;
+      }
+      steps.push_back({model->Progress().filled, model->m_ptPlay[0], window.drawnLines - before});
+    }
+  }
+  // Plays a recording that holds just the moves of Record(4), from its first move to its end.
+  void ExpectFourMovesPlayed() {
+    // Each record is 6 bytes of 24; the strip is 200 pixels wide inside its ends.
+    const struct {
+      int filled;
+      double x;
+    } expected[] = {{51, 0.1}, {101, 0.2}, {151, 0.3}, {201, 0.4}};
+    const std::vector<PlayedStep> steps = PlayToEnd(4);
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].filled, expected[i].filled) << i;
+      EXPECT_DOUBLE_EQ(steps[i].x, expected[i].x) << i;
+      EXPECT_GE(steps[i].drawnLines, 1) << i;
     }
   }
 
@@ -163,20 +220,14 @@
 }
 
 TEST_F(VerifyViewModelTest, PlaybackDrawsTheRecordingAndShowsHowFarItCame) {
-  VerifyViewModel& view = Make(false);
-  view.m_pRecorder = std::make_unique<CFileRecorderTS>(folder / "VERIFY.NCP");
-  view.m_pRecorder->SetView(&window);
-  ASSERT_EQ(view.SetPlayerType(kPlayerCenterLine), 1);
+  VerifyViewModel& view = MakeSteppedByHand(kPlayerCenterLine);
   // The recorder is reset before the moves are recorded, and the restart comes after them, so
   // playback begins at the first of the four.
   ASSERT_EQ(view.m_pRecorder->Reset(), 1);
   Record(4);
   view.OnRestartPlayback();
   ASSERT_TRUE(VerifyPlayEvent().IsSet());
-  std::vector<int> progress;
-  while (view.PlaybackStep()) progress.push_back(view.Progress().filled);
-  // Each record is 6 bytes of 24; the strip is 200 pixels wide inside its ends.
-  EXPECT_EQ(progress, (std::vector<int>{51, 101, 151, 201}));
+  ExpectFourMovesPlayed();
   // At the end of the recording the failing step has removed the strip (-1) and cleared the play
   // event, but the last position stays.
   EXPECT_EQ(view.Progress().filled, -1);
@@ -186,14 +237,38 @@
   Record(1);
   // The end cleared the event, so it is set again before the new record is played.
   VerifyPlayEvent().Set();
-  EXPECT_TRUE(view.PlaybackStep());
+  const std::vector<PlayedStep> later = PlayToEnd(1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_GE(later[0].drawnLines, 1);
   EXPECT_DOUBLE_EQ(view.m_ptPlay[0], 0.1);
+  EXPECT_FALSE(VerifyPlayEvent().IsSet());
+}
+
+TEST_F(VerifyViewModelTest, ARestartPlaysTheRecordingAgainFromItsFirstMove) {
+  VerifyViewModel& view = MakeSteppedByHand(kPlayerCenterLine);
+  ASSERT_EQ(view.m_pRecorder->Reset(), 1);
+  Record(4);
+  view.OnRestartPlayback();
+  // Halfway through: two of the four records are played when the restart comes.
+  ASSERT_TRUE(view.PlaybackStep());
+  ASSERT_TRUE(view.PlaybackStep());
+  ASSERT_EQ(view.Progress().filled, 101);
+  view.OnRestartPlayback();
+  EXPECT_TRUE(VerifyPlayEvent().IsSet());
+  ExpectFourMovesPlayed();
+  // After the end, which cleared the event: the restart must also set it again.
+  ASSERT_FALSE(VerifyPlayEvent().IsSet());
+  view.OnRestartPlayback();
+  EXPECT_TRUE(VerifyPlayEvent().IsSet());
+  ExpectFourMovesPlayed();
+  EXPECT_FALSE(VerifyPlayEvent().IsSet());
 }
 
 TEST_F(VerifyViewModelTest, APlayerThatCannotBeginLeavesPlaybackIdleWithAMessage) {
-  VerifyViewModel& view = Make();
-  // Set after Make, so that only the restart fails to get a canvas and exactly one message is
-  // expected.
+  // Without the playback thread, which could take the wake-up below before the step does.
+  VerifyViewModel& view = MakeSteppedByHand(kPlayerSolid);
+  // Set after the model is made, so that only the restart fails to get a canvas and exactly one
+  // message is expected.
   window.canvasWorks = false;
   view.OnRestartPlayback();
   EXPECT_FALSE(VerifyPlayEvent().IsSet());
@@ -201,6 +276,7 @@
   EXPECT_EQ(ui.MessageBoxes()[0].text, "Error resetting the state of the verify player");
   // A wake-up without a ready player stops at once instead of spinning.
   VerifyPlayEvent().Set();
+  ASSERT_TRUE(VerifyPlayEvent().IsSet());
   EXPECT_FALSE(view.PlaybackStep());
   EXPECT_FALSE(VerifyPlayEvent().IsSet());
 }
@@ -239,9 +315,13 @@
   while (view.PlaybackRunning()) std::this_thread::yield();
   // No thread is left to play these moves or clear the event, yet WaitPlaybackIdle must still
   // return; otherwise this test would hang here.
+  const unsigned recorded = view.m_pRecorder->Size();
   Record(10);
   VerifyPlayEvent().Set();
   view.WaitPlaybackIdle();
+  // The ten records of 6 bytes are kept, and playback still stands where the thread left it.
+  EXPECT_EQ(view.m_pRecorder->Size(), recorded + 60u);
+  EXPECT_DOUBLE_EQ(view.m_ptPlay[0], 50);
   // The event is opened by name and can be seen outside this test, so it is not left set for a
   // later playback thread to end on.
   exitEvent->Reset();
